The light of a glass triangle depends on where the render bands are divided. When a band starts at a column right of 0 and a span begins left of it, the interpolated normal and depth at the band's first pixel can differ in their last bits from what a pass over the whole Viewport has there. Channels can then round differently, and highlights can switch on or off at a band edge. The lit layers should give each pixel the same light however the columns are divided, as the depth pre-pass already does for depths. Depth results, and light in bands that start at column 0, must stay as they are.

Two rules for reaching a span's first drawn pixel exist side by side. FillDepthSteps clips at column 0 with one multiplication and then adds step once per column until it arrives at span.xBegin. PrepareGlassSpan and KeepingFiller::FillSpan instead call SkippedLanes with span.skipped, which covers the whole distance from xLeft to xBegin in one multiplication. In a band that starts at column 0 the two rules agree. In a band that starts further right they do not, because repeated single-precision additions round differently from a single product.

An example shows the gap. Take a span with xLeft 0 and xRight 20, whose nx goes from 0 to 2, so the step is 0.1f. Over the whole Viewport nothing is skipped, and column 10 is reached after ten additions, which give about 1.0000001. In a band whose first column is 10, skipped is 10, and the present lit start is 0 + 0.1f * 10, which rounds to exactly 1.0. The same pixel therefore has a different normal depending on the band, and every later pixel of the span continues from that different start.

The difference is small, but the light contains hard decisions. Each channel is rounded to a byte, and the highlight is added only where the stored depth lies within the 5.1 window around the fragment's depth. The stored depth comes from the pixel-by-pixel rule while the lit depth comes from the multiplication, so a fragment right at the limit of the window can be judged differently on the two sides of a band edge. The header promises that bands drawn apart leave the DepthBuffer as one pass does, and the light should be equally independent of the division.

I want the lit layers to follow the depth pre-pass and not the reverse. Moving the pre-pass to the multiplication would break that promise about the DepthBuffer and change stored depths. Advancing from the whole-Viewport start also suits the header's description of a glass span, in which the normal and depth advance by one single-precision addition per pixel. So I put the clipping rule in one helper, SpanStartLanes, which works on four lanes: it calls SkippedLanes only for the columns left of 0, then adds step until xBegin.

With that helper, FillDepthSteps no longer needs to know about clipping and can receive the depth at the first drawn pixel. FillDepthSpan puts its depth and step into the lowest lane, calls the helper and reads that lane back, so it performs the same multiplication and the same additions as before. KeepingFiller computes the start vector once, passes its depth lane to FillDepthSteps and keeps the same vector for the lit layers. This also means that the kept depth begins with exactly the bits the pre-pass begins with, and the walk is not made twice.

The edge cases stay simple. For a span that starts inside the band, the multiplication is by 0 and no addition follows, as today. For xLeft -4 in a band starting at column 0, with depths 0 to 8 and xRight 4, the step is 1 and the start is 4 under both rules. For xLeft -4 in a band starting at column 10, the present lit start is left + step * 14, while the new one is left + step * 4 followed by ten additions.

The cost is one vector addition per column between the Viewport's start of the span and the band. The keeping path already makes that walk for the depth, so there it becomes a vector walk instead of a scalar one. Spans prepared through PrepareGlassSpan pay for it anew, which I accept because the number of additions is bounded by the columns left of the band. The general remark in scan.h that quantities advance by step * skipped describes the other drawers' convention, and I leave it alone.

A test should draw one triangle over the whole Viewport and again in several column bands, with the pre-pass first, and compare pixels and depths bit for bit. It should use steps such as 0.1f that are not exact in binary, since steps like 1 hide the problem. It should run both DrawGlassTriangle and the kept path, with GlassWideLanes on and off. Any existing expectation that computes a lit start with step * skipped in a band right of column 0 still has to be checked, because those bits are what changes.

@@ -47,9 +47,20 @@
   }
 };
 
-// One span as the lit layers read it: the normal and depth at its first drawn pixel and
-// their steps per pixel, (right - left) / n in one vector division, the start left + step
-// times the pixels clipped off. Every span holds at least one pixel.
+// The quantities of a span at its first drawn pixel, from those at its left end. Clipped
+// at column 0 by one multiplication, as the whole Viewport clips it; a band that begins
+// further right is reached pixel by pixel, so that every pixel gets the same sums
+// wherever the columns are divided into bands.
+inline __m128 SpanStartLanes(const SpanExtent& span, __m128 left, __m128 step) {
+  const int32_t viewportBegin = std::max(span.xLeft, int32_t{0});
+  __m128 values = SkippedLanes(left, step, viewportBegin - span.xLeft);
+  for (int32_t x = viewportBegin; x < span.xBegin; ++x) values = _mm_add_ps(values, step);
+  return values;
+}
+
+// One span as the lit layers read it: the normal and depth at its first drawn pixel (as
+// SpanStartLanes gives them) and their steps per pixel, (right - left) / n in one vector
+// division. Every span holds at least one pixel.
 struct GlassSpan {
   __m128 start, step;     // nx, ny, nz, depth
   int32_t y;
@@ -60,7 +71,7 @@
 inline GlassSpan PrepareGlassSpan(const SpanExtent& span, const PhongValues& left,
                               const PhongValues& right) {
   const __m128 step = PhongStepLanes(left, right, span.xRight - span.xLeft);
-  return {SkippedLanes(Lanes(left), step, span.skipped), step, span.y, span.xBegin, span.xEnd,
+  return {SpanStartLanes(span, Lanes(left), step), step, span.y, span.xBegin, span.xEnd,
           span.xLimit};
 }
 
@@ -522,19 +533,16 @@
   }
 }
 
-// FillDepthSpan with the depth's step given. Groups of four take the lanes of the
-// running depth from the same additions as one pixel at a time and keep the stored depth
-// unless theirs is less (a NaN depth never is): the minimum instruction's own rule. The
-// last n mod 4 pixels are one more group where the band holds it, its lanes past the
-// span made NaN so that the minimum gives their cells back as they were.
+// FillDepthSpan with the depth at the first drawn pixel and its step given. Groups of
+// four take the lanes of the running depth from the same additions as one pixel at a
+// time and keep the stored depth unless theirs is less (a NaN depth never is): the
+// minimum instruction's own rule. The last n mod 4 pixels are one more group where the
+// band holds it, its lanes past the span made NaN so that the minimum gives their cells
+// back as they were.
 [[gnu::always_inline]] inline void FillDepthSteps(const RasterTarget& target,
-                                                  const SpanExtent& span, float leftDepth,
+                                                  const SpanExtent& span, float firstDepth,
                                                   float step) {
-  // Clipped at column 0 by one multiplication, as the whole Viewport clips it; a band
-  // that begins further right is reached pixel by pixel.
-  const int32_t viewportBegin = std::max(span.xLeft, int32_t{0});
-  float z = leftDepth + step * static_cast<float>(viewportBegin - span.xLeft);
-  for (int32_t x = viewportBegin; x < span.xBegin; ++x) z += step;
+  float z = firstDepth;
   float* depths = reinterpret_cast<float*>(target.depths) + RowStart(target, span.y);
   _mm_prefetch(reinterpret_cast<const char*>(depths + target.width + span.xBegin), _MM_HINT_T0);
   int32_t x = span.xBegin;
@@ -611,9 +619,10 @@
     const auto depthOf = [](__m128 lanes) {
       return _mm_cvtss_f32(_mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(3, 3, 3, 3)));
     };
-    FillDepthSteps(target, span, depthOf(left.lanes), depthOf(step));
-    *next++ = {SkippedLanes(left.lanes, step, span.skipped), step, span.y, span.xBegin,
-               span.xEnd, span.xLimit};
+    // One walk to the first drawn pixel for both: the depth lane is FillDepthSpan's start.
+    const __m128 start = SpanStartLanes(span, left.lanes, step);
+    FillDepthSteps(target, span, depthOf(start), depthOf(step));
+    *next++ = {start, step, span.y, span.xBegin, span.xEnd, span.xLimit};
   }
 };
 
@@ -638,8 +647,9 @@
 
 void FillDepthSpan(const RasterTarget& target, const SpanExtent& span, float leftDepth,
                    float rightDepth) {
-  FillDepthSteps(target, span, leftDepth,
-                 FloatStep(rightDepth - leftDepth, span.xRight - span.xLeft));
+  const float step = FloatStep(rightDepth - leftDepth, span.xRight - span.xLeft);
+  const __m128 start = SpanStartLanes(span, _mm_set_ss(leftDepth), _mm_set_ss(step));
+  FillDepthSteps(target, span, _mm_cvtss_f32(start), step);
 }
 
 GlassLights PrepareGlassLights(const PhongLight (&lights)[kPhongLightCount]) {
